The check in ConcurrentRecordsStayWholeLines spends most of its effort on message text. It copies each console line out of the file text, then runs a back-referencing regex over more than 200 repeated letters per line. Make checking the 1200 lines cheap, so that the test stays quick and the record count can grow. Mixed, cut-off or wrongly laid out lines must still fail.

The concurrent test checks kThreads * kRecords lines, which is 1200, and each line carries a message of 200 to 203 equal letters. Two things in the checking loop cost more than they need to. lines_of returns a vector of std::string, so text that read_file has already loaded is copied again, one string per line, and each of those strings is too long for the small-string buffer. Then std::regex_match runs the whole line through a pattern ending in ([a-z])\2*, so the regex engine evaluates the back-reference about 200 times per line. In a backtracking implementation of std::regex, each repetition probably also adds matcher state or recursion depth.

The regex is useful for the part of the line that has structure: the timestamp, the coloured level and the thread number. The message is only a run of one letter, and find_first_not_of answers that question in one linear scan. I therefore split each line at its first ": ", match only the head against the pattern, and check the message directly. Lowering kRecords would also save time, but it would weaken the concurrency test. Keeping the full pattern and only moving to std::string_view would leave the back-reference, which I expect to be the larger cost.

The split accepts the same lines as the full pattern. \S+ cannot contain a space, and nothing else before the target contains ": ", so in a matching line the first ": " is always the one after t. The full pattern also requires at least one letter from a to z, so I assert explicitly that the separator exists, that the message is not empty and that its first character is in that range. These are assertions rather than expectations because the code after them relies on them, and each one prints the line when it fails.

Take a correct line from the thread with t = 2, which ends in "ThreadId(02) t: " and 202 times 'c'. At present the regex consumes all of it, and the size check compares 202 with 202. With the split, the regex sees only the head up to "t", find_first_not_of('c') returns npos, and the size comparison is again 202 with 202. If the message were 100 times 'c' followed by 102 times 'd', the present regex fails to match, while the new scan returns 100 instead of npos and fails there. A message cut to 150 times 'c' passes the letter check both ways and fails on the length, 150 against 202.

Returning views from lines_of brings a lifetime condition: the text has to outlive the lines. The test currently passes the temporary from read_file straight in, which would leave every view dangling, so the text needs a named variable in the test, and the condition belongs in a comment on lines_of. The match object also has to use the iterator type of std::string_view. The thread_ids set still stores std::string values, so the count of distinct threads does not depend on the views.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines point into the given text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // start always sits just past the last newline, so at the end it equals the text's size unless
   // some text lacks its newline.
@@ -101,19 +103,29 @@
   }
   ::close(console);
 
-  const auto lines = lines_of(read_file(dir.path() / "console"));
+  const std::string console_text = read_file(dir.path() / "console");
+  const auto lines = lines_of(console_text);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  // The back-reference \2* accepts only repeats of the first letter, so a line mixing two threads'
-  // messages fails to match.
-  const std::regex layout(R"(\S+Z \x1b\[32m INFO\x1b\[0m ThreadId\((\d+)\) t: ([a-z])\2*)");
+  // Covers a line up to its target only: a regex is slow over the long messages, which a plain
+  // scan checks as well.
+  const std::regex layout(R"(\S+Z \x1b\[32m INFO\x1b\[0m ThreadId\((\d+)\) t)");
   std::set<std::string> thread_ids;
   for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-    const std::size_t writer = static_cast<std::size_t>(match[2].str()[0] - 'a');
     // The first ": " ends the target, as the colons in the timestamp have no space after them.
-    // What follows must have the full length for its letter, which catches cut-off lines.
-    EXPECT_EQ(line.size() - line.find(": ") - 2, 200 + writer);
+    const std::size_t split = line.find(": ");
+    ASSERT_NE(split, std::string_view::npos) << line;
+    const std::string_view head = line.substr(0, split);
+    const std::string_view message = line.substr(split + 2);
+    std::match_results<std::string_view::const_iterator> match;
+    ASSERT_TRUE(std::regex_match(head.begin(), head.end(), match, layout)) << line;
+    ASSERT_FALSE(message.empty()) << line;
+    const char letter = message.front();
+    ASSERT_TRUE(letter >= 'a' && letter <= 'z') << line;
+    // Any other letter means that the line mixes two threads' messages.
+    ASSERT_EQ(message.find_first_not_of(letter), std::string_view::npos) << line;
+    const std::size_t writer = static_cast<std::size_t>(letter - 'a');
+    // The message must have the full length for its letter, which catches cut-off lines.
+    EXPECT_EQ(message.size(), 200 + writer);
     thread_ids.insert(match[1]);
   }
   EXPECT_EQ(thread_ids.size(), static_cast<std::size_t>(kThreads));
